The Andersen & Guldhammer and Guldhammer & Harvald estimates use the same propeller-diameter corrections to the wake and thrust deduction fractions, yet each method spells the formulas and their constants out for itself. The hull terms of wake and thrust likewise repeat one expression with different coefficients. A corrected constant could therefore reach one method and miss the other. Each shared formula should be stated in one place, so that the remaining differences between the methods are easy to see. This is a restructuring: every reported term, w and t must keep its present value, including the limit of 0.1 on the Guldhammer & Harvald wake correction.

The two methods correct their fractions for propeller diameter with the same pair of formulas. `ANDERSEN_GULDHAMMER` computes `r.w2` as -0.18 + 0.00756 / (D/L + 0.002) and `r.t2` as 2.0 * (D/L - 0.04). `GULDHAMMER_HARVALD` computes the same two expressions, but stores them in `r.w3` and `r.t3`, because its `w2` and `t2` hold terms in the aft draught. The different names hide the fact that the formulas are identical, and all five constants are typed twice.

A smaller repetition sits in `COMMON_TERMS`. There, `k.w1` is `k.a + k.b / (k.c * x3 + 1.0)` and `k.t1` is `k.d + k.e / (k.f * x3 + 1.0)`, which is one formula with two sets of coefficients. Nothing is numerically wrong today. The weakness is that a change to a constant or to the form of a term has to be made in matching places, and a missed place would still give plausible figures.

I want one function for the hull expression and one for the diameter corrections. `HULL_TERM` takes the three coefficients and `Cb`, and forms the cube of 0.98 - Cb itself, so that this constant belongs to the formula that uses it. `DIAMETER_TERMS` takes a diameter and a length and returns D/L with both corrections. The coefficients `a` to `f` stay as separate fields of `CommonTerms`, because the Andersen & Guldhammer result keeps them as intermediate terms.

The obvious alternative is to pass the diameter into `COMMON_TERMS` and let it return everything. I prefer to keep the two apart, because the hull terms depend only on V, B, T and L, while the diameter is exactly where the methods differ. One method uses the actual `D0` and the other assumes 0.6 T. With a separate call, that choice appears as the first argument of `DIAMETER_TERMS` in each method.

The limit must not move into the shared function. `GULDHAMMER_HARVALD` reduces `r.w3` to 0.1 when it is greater than 0.1, whereas `ANDERSEN_GULDHAMMER` carries the comment that its `w2` is not limited. `DIAMETER_TERMS` therefore returns the unlimited wake correction and says so in its comment, and the `if` stays in the one method that has the limit. The comparison remains strictly greater than, so a correction of exactly 0.1 passes through as it does now.

Two inputs with the same D/L show why this matters. For Andersen & Guldhammer with L = 100 and D0 = 1, D/L is 0.01, so the wake correction is -0.18 + 0.00756 / 0.012 = 0.45 and the thrust correction is -0.06. For Guldhammer & Harvald with T = 1 and L = 60, the assumed diameter is 0.6 and D/L is again 0.01. The formula gives 0.45 once more, but the method then lowers `w3` to 0.1, while `t3` is -0.06. The present lines and the new ones both give these figures; the difference is that 0.45 will come from one expression and the limit will stand out as the only point of departure.

An ordinary hull checks the other function. With V = 6300, B = 15, T = 6 and L = 100, `Cb` is 0.7 and `BL` is 0.15, so `c` is 94.2 and the cube of 0.28 is 0.021952. That makes `w1` about 0.3128, and `t1` comes out at about 0.2228 from `d` = 0.17375, `e` = 0.1275 and `f` = 72.75. `HULL_TERM` performs the same multiplications, addition and division on the same doubles, so both terms keep these values.

Because the file promises that exact cases come out exactly, I am careful with the order of evaluation. The assumed diameter is 0.6 times T in double precision and is then divided by L, which is how the present expression groups from left to right. `D0` and `L` are widened to double when they are passed to `DIAMETER_TERMS`, which loses nothing and matches the explicit casts used now. The sums keep their order as well, and `w` and `t` are still rounded to float only at the end.

The signatures and result fields of both public functions stay as they are. That matters because the code that builds the information sections calls both, and the Andersen & Guldhammer fractions serve as trial factors until Holtrop's estimate replaces them. The new functions and the new struct go in the unnamed namespace beside `COMMON_TERMS`, so they have internal linkage and need no declaration elsewhere. I also extend the comment at the top of the file to say where the shared formulas live and what each method adds.

A useful test would tie the two methods together at the same diameter. With T = 5 and L = 100, the assumed diameter is 3, so calling Andersen & Guldhammer with D0 = 3 should give a `w2` equal to the other method's `w3`, about 0.05625, and a `t2` equal to its `t3`, about -0.02. This correction is below 0.1, so the limit does not interfere. A second pair at D/L = 0.01 should pin 0.45 for the method without a limit and 0.1 for the method with one, so that nobody later moves the limit into the shared function unnoticed.

@@ -4,13 +4,28 @@
 // single-precision particulars, so that exact cases such as Cb = 0.7 or
 // D/L = 0.04 come out exactly (c = 94.2, w2 = 0); w and t are returned as
 // float.
+//
+// The formulas that the two methods share stand here once: the hull terms in
+// COMMON_TERMS and the propeller-diameter corrections in DIAMETER_TERMS. Each
+// method adds what is its own: the diameter it uses and, for Guldhammer &
+// Harvald, the aft-draught terms and the limit on the wake correction.
 #include "propulsion/other_methods.hpp"
 
 namespace vdk {
 
 namespace {
 
-// Wake and thrust deduction terms common to both methods.
+// The hull term of either fraction, wake or thrust deduction, from its three
+// coefficients: base + rise / (slope (0.98 - Cb)^3 + 1).
+double HULL_TERM(double base, double rise, double slope, double Cb) {
+  const double x = 0.98 - Cb;
+  const double x3 = x * x * x;
+  return base + rise / (slope * x3 + 1.0);
+}
+
+// Wake and thrust deduction terms common to both methods that depend on the
+// hull alone: the coefficients a, b, c of the wake term w1 and d, e, f of the
+// thrust deduction term t1.
 struct CommonTerms {
   double Cb, BL;
   double a, b, c, w1;
@@ -22,17 +37,32 @@
   const double dV = V, dB = B, dT = T, dL = L;
   k.Cb = dV / (dL * dT * dB);
   k.BL = dB / dL;
-  const double x = 0.98 - k.Cb;
-  const double x3 = x * x * x;
   k.a = 0.1 * k.BL + 0.149;
   k.b = 0.05 * k.BL + 0.449;
   k.c = 585.0 - 5027.0 * k.BL + 11700.0 * (k.BL * k.BL);
-  k.w1 = k.a + k.b / (k.c * x3 + 1.0);
+  k.w1 = HULL_TERM(k.a, k.b, k.c, k.Cb);
   k.d = 0.625 * k.BL + 0.08;
   k.e = 0.165 - 0.25 * k.BL;
   k.f = 825.0 - 8060.0 * k.BL + 20300.0 * (k.BL * k.BL);
-  k.t1 = k.d + k.e / (k.f * x3 + 1.0);
+  k.t1 = HULL_TERM(k.d, k.e, k.f, k.Cb);
   return k;
+}
+
+// Corrections of the two fractions for the propeller diameter, zero at
+// D/L = 0.04. The wake correction is returned without a limit, because only
+// one of the methods limits it.
+struct DiameterTerms {
+  double DL;
+  double wake, thrust;
+};
+
+// D: the propeller diameter, actual or assumed.
+DiameterTerms DIAMETER_TERMS(double D, double L) {
+  DiameterTerms p{};
+  p.DL = D / L;
+  p.wake = -0.18 + 0.00756 / (p.DL + 0.002);
+  p.thrust = 2.0 * (p.DL - 0.04);
+  return p;
 }
 
 }  // namespace
@@ -54,10 +84,11 @@
   r.e = k.e;
   r.f = k.f;
   r.t1 = k.t1;
-  r.DL = static_cast<double>(D0) / static_cast<double>(L);
-  r.w2 = -0.18 + 0.00756 / (r.DL + 0.002);  // not limited
+  const DiameterTerms p = DIAMETER_TERMS(D0, L);  // actual diameter
+  r.DL = p.DL;
+  r.w2 = p.wake;  // not limited
   r.wSum = k.w1 + r.w2;
-  r.t2 = 2.0 * (r.DL - 0.04);
+  r.t2 = p.thrust;
   r.tSum = k.t1 + r.t2;
   r.w = static_cast<float>(r.wSum);
   r.t = static_cast<float>(r.tSum);
@@ -75,14 +106,14 @@
   r.w1 = k.w1;
   r.t1 = k.t1;
   const double dTaft = Taft;
-  const double DL = 0.6 * static_cast<double>(T) / static_cast<double>(L);  // assumed D = 0.6 T
+  const DiameterTerms p = DIAMETER_TERMS(0.6 * static_cast<double>(T), L);  // assumed D = 0.6 T
   const double s = k.Cb - 0.7;
   r.w2 = 0.025 * dTaft / (100.0 * (s * s) + 1.0);
-  r.w3 = -0.18 + 0.00756 / (DL + 0.002);
-  if (r.w3 > 0.1) r.w3 = 0.1;
+  r.w3 = p.wake;
+  if (r.w3 > 0.1) r.w3 = 0.1;  // limited in this method only
   r.wSum = k.w1 + r.w2 + r.w3;
   r.t2 = -0.01 * dTaft;
-  r.t3 = 2.0 * (DL - 0.04);
+  r.t3 = p.thrust;
   r.tSum = k.t1 + r.t2 + r.t3;
   r.w = static_cast<float>(r.wSum);
   r.t = static_cast<float>(r.tSum);
